When the import settings tests cannot write their statement file or find a button by its caption, the abort message says too little, and a failed write passes silently. Report the path and system error, and the captions the window has, so failures explain themselves.

Both helpers stop the run with qFatal, but their messages leave out what a person needs next. In write_file, a failed open prints only "cannot write the statement", with neither the path nor the reason that QFile holds. The result of file.write is ignored, and the data is flushed only when the local QFile closes, where an error has nobody to look at it. In button, the message names the wanted caption but not the captions that were searched, although the loop has just read them.

I keep qFatal in both places. These functions return a value, so QVERIFY, which returns from the enclosing function without one, does not fit. In write_file I report path and file.errorString() for a failed open, and I compare the count from file.write with the size of the encoded text. QFile buffers, so a full disk may show up only at the flush. I therefore call flush explicitly and check it while the error text is still available. The comment that credits the close with flushing has to change too. In button I collect each caption that does not match and print the list with its count.

Suppose a window has two buttons, "保存" and "取込", and a test asks for "列の設定を保存". The present message is: no button 列の設定を保存. The new one is: no button "列の設定を保存" among 2: "保存", "取込". The quotes make stray blanks and empty captions noticeable, and a count of 0 shows that the window has no push buttons. If the disk fills up while the statement is written, the present code still returns path, and the test probably fails later on a row count. The new code stops in write_file with the path and the system's reason.

The captions are Japanese, and so may be the file names. qFatal expects UTF-8 for %s, while qPrintable gives the local 8-bit encoding, so I use qUtf8Printable for these messages. When the file is written and the caption is found, the helpers return the same path and the same first match as today, so no check in the tests needs to change. A separate test for these messages is not practical here, because qFatal ends the process.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Writes the text as UTF-8 without a byte order mark. The local QFile closes, and so flushes, when
-// the function returns, which lets the caller open the path at once.
+// Writes the text as UTF-8 without a byte order mark. It is flushed before the function returns,
+// which lets the caller open the path at once and reports a failed write here, with its cause.
 QString write_file(const TempBook& book, const QString& name, const QString& text)
 {
     const QString path = book.file_in_dir(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the statement");
-    file.write(text.toUtf8());
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -39,11 +41,15 @@
 // caption breaks the tests. qFatal does not return, which is why nothing follows it.
 QPushButton* button(QWidget& window, const QString& text)
 {
+    // The captions passed over, so that the failure shows what the window offers instead.
+    QStringList captions;
     for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
         if (candidate->text() == text)
             return candidate;
-    }
-    qFatal("no button %s", qPrintable(text));
+        captions.append(QStringLiteral("\"%1\"").arg(candidate->text()));
+    }
+    qFatal("no button \"%s\" among %d: %s", qUtf8Printable(text), int(captions.size()),
+           qUtf8Printable(captions.join(QStringLiteral(", "))));
 }
 
 // Reads a column from top to bottom. Each cell must already hold an item, because
